The wrong-PIN count and the retry time are handled in an uneven way. Reading and saving go through small helpers, but clearing talks to secure storage directly, so the key conversion is spelled out four times. The rule that a wait is saved as the current time plus its length, and only when there is a wait, is also written twice. Please give each of these one home, so that a later change cannot reach one copy and miss another. Stored keys and values, returned waits and warning texts must stay as they are.

The code keeps two numbers in secure storage, under `failuresKey` and `retryAtKey`. `readNumber` and `writeNumber` each take the service and a key, and each converts the key with `QString::fromLatin1`. `reset()` has no matching helper, so it calls `m_secure.remove` itself and repeats the conversion twice more. One small fact, how a key name becomes a `QString`, therefore stands in four places, and one of the three operations on a stored number bypasses the helpers.

The second duplication matters more because it is a rule and not just a conversion. `remainingMs()` tests `wait > 0` and writes `now + wait` under `retryAtKey`. `recordFailure()` also tests `wait > 0` and writes `m_clock.nowMs() + wait` under the same key. Both mean "the next try is this far from now, and nothing is written when there is no wait". If that rule changes, somebody has to remember both functions, and they look different enough that one is easy to overlook.

For the first point I bind the service and the key together in a small class local to this file, `StoredNumber`, with `read()`, `write()` and `remove()`. The constructor converts the key once. The parsing in `read()` stays exactly as it is in `readNumber`, including the treatment of missing text and of text that is no whole number. The class holds only a reference and a `QString`, so creating one where it is needed is cheap, and it keeps no copy of the stored value. Each call still works from what secure storage holds.

The lighter alternative is a third free function beside the existing two. That would tidy `reset()`, but then three functions would take the same pair of arguments and each would convert the key again. Keeping two `StoredNumber` members in `PinThrottle` would read well too, but it means changing the class declaration in the header for something that is purely an implementation detail. A type in the anonymous namespace avoids that, and code that uses `PinThrottle` is not touched.

For the second point I add `startWait()`, which takes the service, the current time and the wait. It returns true without writing when the wait is 0, and otherwise returns whether the write succeeded. I pass the time in rather than the clock because `remainingMs()` already holds `now`, and its rewritten time should start from that same reading. A helper that read the clock itself would take a second reading there, which could differ by a few milliseconds from the first.

In `remainingMs()` the present condition is `wait > 0 && !writeNumber(...)`. The negation of `startWait()` is the same condition: it is true only if there is a wait and saving it failed. Suppose the clock has gone back to 500000 and the wait for the stored count is 30000. The present lines write 530000 and return 30000, and the new lines do the same. If that write fails, both log the same warning and still return 30000. With a wait of 0, neither writes nor warns.

In `recordFailure()` the order deserves care. The count is saved first, and the retry time must be attempted even if saving the count failed. The present code gets this by placing the write on the left of `&&`. I keep the guarantee by calling `startWait()` on the left of `||`, with the saved result of the count on the right, and the comment says so. Take a fifth wrong PIN with the clock at 1000000, where the wait is 30000. Both versions write 5 and then 1030000, and both log one warning if either write fails.

One detail does move. `recordFailure()` now reads the clock even when no wait follows, for example after the second wrong PIN, because the time is an argument of `startWait()`. `nowMs()` only reports the time, both in the system clock and in the fixed clock that tests use, so this has no effect on the result. After that second wrong PIN the present lines write 2 and leave `retryAtKey` alone, and the new lines do the same.

`reset()` becomes easier to follow. Today one removal is stored in `removed` while the other sits inside the condition, and a comment explains why that order is safe. With two named results computed before the test, both removals plainly run, in the same order as now, and the warning appears if either fails. The comment changes to match.

A test for this should pin down behaviour, not the new helpers. With a fixed clock it should check that five calls to `recordFailure()` leave 5 and the clock time plus 30000 in storage. It should also check that setting the clock back restarts the wait from the new time, and that `reset()` leaves neither key behind. A non-numeric count is worth including as well: it still reads as 0, so the next failure stores 1. Other code that asks for `remainingMs()` or calls `recordFailure()` needs no change, since the signatures and results stay the same.

@@ -18,21 +18,38 @@
 // Far past any wait; keeps the count and the shift below in range.
 constexpr int failureCap = 1000;
 
-// Missing text and text that is no whole number both give nullopt, which callers take as a count
-// of 0 or no wait.
-std::optional<qint64> readNumber(SecureStorageService &secure, const char *key)
+// A whole number kept as decimal text under one key of the secure storage.
+class StoredNumber final
 {
-    const std::optional<QString> text = secure.read(QString::fromLatin1(key));
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
+public:
+    StoredNumber(SecureStorageService &secure, const char *key)
+        : m_secure(secure), m_key(QString::fromLatin1(key)) {}
 
-bool writeNumber(SecureStorageService &secure, const char *key, qint64 value)
+    // Missing text and text that is no whole number both give nullopt, which callers take as a
+    // count of 0 or no wait.
+    [[nodiscard]] std::optional<qint64> read() const
+    {
+        const std::optional<QString> text = m_secure.read(m_key);
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = text->toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    bool write(qint64 value) { return m_secure.write(m_key, QString::number(value)); }
+    bool remove() { return m_secure.remove(m_key); }
+
+private:
+    SecureStorageService &m_secure;
+    QString m_key;
+};
+
+// Saves the time of the next try, `wait` ms after `now`. Without a wait there is nothing to save,
+// which counts as success.
+bool startWait(SecureStorageService &secure, qint64 now, qint64 wait)
 {
-    return secure.write(QString::fromLatin1(key), QString::number(value));
+    return wait <= 0 || StoredNumber(secure, PinThrottle::retryAtKey).write(now + wait);
 }
 
 } // namespace
@@ -54,12 +71,13 @@
 int PinThrottle::failures()
 {
     // Clamped while still 64-bit, so the cast to int cannot change the value.
-    return static_cast<int>(std::clamp<qint64>(readNumber(m_secure, failuresKey).value_or(0), 0, failureCap));
+    const qint64 stored = StoredNumber(m_secure, failuresKey).read().value_or(0);
+    return static_cast<int>(std::clamp<qint64>(stored, 0, failureCap));
 }
 
 qint64 PinThrottle::remainingMs()
 {
-    const std::optional<qint64> retryAt = readNumber(m_secure, retryAtKey);
+    const std::optional<qint64> retryAt = StoredNumber(m_secure, retryAtKey).read();
     if (!retryAt)
         return 0;
     const qint64 now = m_clock.nowMs();
@@ -71,7 +89,7 @@
         return left;
     // Longer than the count allows: the clock went back. The wait starts again from
     // now rather than lasting until the old time comes round.
-    if (wait > 0 && !writeNumber(m_secure, retryAtKey, now + wait))
+    if (!startWait(m_secure, now, wait))
         qCWarning(lcApp) << "Could not save the time of the next PIN try";
     return wait;
 }
@@ -79,19 +97,17 @@
 void PinThrottle::recordFailure()
 {
     const int count = std::min(failures() + 1, failureCap);
-    bool saved = writeNumber(m_secure, failuresKey, count);
-    const qint64 wait = waitAfter(count);
-    // The write stands left of && so that it runs even when saving the count failed.
-    if (wait > 0)
-        saved = writeNumber(m_secure, retryAtKey, m_clock.nowMs() + wait) && saved;
-    if (!saved)
+    const bool countSaved = StoredNumber(m_secure, failuresKey).write(count);
+    // startWait() stands left of || so that it runs even when saving the count failed.
+    if (!startWait(m_secure, m_clock.nowMs(), waitAfter(count)) || !countSaved)
         qCWarning(lcApp) << "Could not save the count of wrong PINs";
 }
 
 void PinThrottle::reset()
 {
-    // Removed before the test below, so a failure here does not skip the other key.
-    const bool removed = m_secure.remove(QString::fromLatin1(failuresKey));
-    if (!m_secure.remove(QString::fromLatin1(retryAtKey)) || !removed)
+    // Both removed before the test below, so a failure of one does not skip the other.
+    const bool countRemoved = StoredNumber(m_secure, failuresKey).remove();
+    const bool retryAtRemoved = StoredNumber(m_secure, retryAtKey).remove();
+    if (!countRemoved || !retryAtRemoved)
         qCWarning(lcApp) << "Could not clear the count of wrong PINs";
 }
